CreateFontIndirect ignores lfWeight and lfItalic: a LOGFONT asking for bold or italic gets the regular glyphs, and GetTextMetrics reports FW_NORMAL. Callers therefore cannot show emphasis, and nothing tells them so. A weight of 600 or more should give bold glyphs and a non-zero lfItalic slanted ones, from the family's own styled face when it has one and also for families without one. The text metrics should report weight 700 for bold, a non-zero tmItalic for italic, and in tmOverhang the extra reach of styles the file does not draw itself. Regular requests must keep their current glyphs and metrics.

CreateFontIndirect reads the face name and the height from the LOGFONT, but it passes only those two on. FindFamily receives a family and nothing else, and SizeFace receives lfHeight and nothing else. A request with lfWeight 700 or lfItalic 1 therefore takes the same path as a regular one and ends with the same face file. SizeFace then writes FW_NORMAL into tmWeight unconditionally, so the caller cannot find out from the metrics what it has asked for.

The LOGFONT and TEXTMETRIC structures already have the fields for this: lfWeight and lfItalic on the way in, tmWeight, tmItalic and tmOverhang on the way out. I can honour them without touching any declaration. Callers that leave the weight below 600 and lfItalic at zero must notice nothing, because the engine's glyph font and the dialog drawing both create their fonts through this function.

There are two sources for a styled glyph. If the family has a bold or italic file, that file is the better one, because somebody designed its shapes. The IPA families that the Japanese face names map to probably come in one regular style only, so for them the style has to be added to the outline. I need both, and the code must know for each font which of the two applies.

For the first source, FindFamily takes a small FaceStyle value and adds FC_WEIGHT or FC_SLANT to the pattern. I add each property only when it is asked for. An explicit "normal" for regular requests would probably match the same files, but a user's configuration rules can react to a property that is present, so a regular pattern is best left exactly as it is now.

The cache in FindFamily is keyed by the family name alone. With styles in the pattern that would be wrong: whichever style is requested first would decide the file for all later requests of that family. The key therefore becomes a tuple of the family and the two style flags. KnownFamily only wants to know whether a family exists, so it asks with the default FaceStyle, and which names count as known does not change.

A styled request could also fail where the regular one succeeds, for instance when a configuration rule sends bold text to another family and the family name check then rejects the answer. Today such a LOGFONT gets a font, and it should not start getting null. CreateFontIndirect therefore tries the regular face of the same family after a styled miss. The style is then added to that face's outlines like for any other face that lacks it.

Next comes the decision whether the opened face already draws the style. It is tempting to read FC_WEIGHT and FC_SLANT back from fontconfig's match, but I do not trust them for this. Configuration rules can rewrite those values in the answer to announce a style that the program is supposed to synthesize, and then a regular file would claim to be bold. The FreeType face describes the file itself, so I check its style_flags. For weight I also accept an OS/2 usWeightClass of 600 or more, since a semibold or black face need not carry the bold flag and should not be thickened a second time.

For added weight I use FT_Outline_EmboldenXY with a horizontal strength only. Growing the outline vertically as well would push glyphs above the ascent that tmAscent promises, whereas horizontal growth leaves the rows alone. The strength is a whole number of pixels, one per 24 pixels of em and at least one. The outline is hinted for a 1-bit target, so a fractional strength would move stem edges off the pixel grid and make equal stems come out with different widths.

For added slant I apply a shear with FT_Outline_Transform, moving each point right by 0.2 pixels per pixel above the baseline. The baseline itself stays where it is, and parts below it move left. Thickening comes first, so that the horizontal strength applies to upright stems. Both steps happen before FT_Render_Glyph, so the bitmap size, bitmap_left and bitmap_top are computed from the styled outline and the black box needs no correction of its own.

The advance needs a deliberate choice. I could widen it by the added pixels, but then a half-width and a full-width character would both grow by the same amount, and two half-width characters would no longer take the room of one full-width character. Japanese text set in columns would drift. I leave gmCellIncX as the face states it and report the extra reach in tmOverhang. The price is that a glyph with almost no right bearing can touch its neighbour in added bold.

Take a font with 2048 units per em, ascent 1800 and descent 600, and a LOGFONT with lfHeight -20, lfWeight 700 and lfItalic 1, whose file has no style of its own. Today tmWeight comes out as 400, and a stem from x = 3 to x = 5 is rendered at that place. With the new code the em is 20 pixels, 20 / 24 rounds to 1, and the stem becomes 3 to 6 before the shear. A point 10 pixels above the baseline then moves 2 pixels to the right. tmWeight is 700 and tmItalic is 1. tmAscent is 18, so the lean contributes 3.6 rounded to 4, and tmOverhang is 1 + 4 = 5.

With lfHeight -48 and lfWeight 600 on the same file, 48 / 24 gives a strength of 2 pixels and tmOverhang is 2. With lfWeight 599 and lfItalic 0, both style flags are false, tmWeight stays FW_NORMAL, tmOverhang is 0 and the outline goes to FT_Render_Glyph untouched. That second case is what current callers get if they pass FW_NORMAL or leave the weight at zero.

Two smaller cases matter in RenderGlyph. A blank glyph such as a space never reaches the styling, because it sits inside the branch for outlines with contours, so the space keeps its advance and its empty bitmap. FT_Outline_EmboldenXY can refuse an outline whose direction it cannot determine. I ignore that result, since drawing such a glyph at its regular weight is better than reporting a character the face does have as missing. The last-glyph record stays valid with the code as its only key, because the style is fixed when the font is created.

A test should create a regular and a bold font of IPAGothic at the same height and check that the bold glyph has more set bits and the same gmCellIncX. It should pin the threshold at 599 and 600, check tmWeight, tmItalic and tmOverhang for each style, and check that a space still answers size 0. Creating the bold font first and the regular one second, then comparing the regular bitmap with one made before any bold request, would guard against the styling leaking into regular fonts. For the cache key itself, the test needs a family that has a bold file of its own, which depends on the fonts installed on the test machine.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "platform/dc_font.h"
@@ -27,6 +28,10 @@
     std::string family;  // UTF-8
     kp::TEXTMETRIC metrics{};
     int32_t selectedIn = 0;  // contexts that hold it
+    // The parts of the style asked for that the face file does not draw, so RenderGlyph adds them
+    // to each outline. Neither is set for a regular font.
+    int32_t addedBold = 0;    // pixels the strokes are widened by
+    bool addedSlant = false;  // whether the outlines are leaned to the right
     // The last glyph rendered: the engine asks for a glyph's size, then for its bitmap, and
     // rendering an oversampled outline is the costly step.
     uint32_t lastCode = 0;
@@ -75,6 +80,39 @@
     return *a == *b;
 }
 
+// From this weight on, on the usual scale of 100 to 900, a LOGFONT asks for a bold font and a face
+// counts as a bold one.
+constexpr int32_t kBoldFrom = 600;
+// The weight that the metrics of a bold font report.
+constexpr int32_t kBoldWeight = 700;
+// Added weight is one pixel for this many pixels of em.
+constexpr double kEmPerBoldPixel = 24;
+// The lean of an added slant: pixels to the right for each pixel above the baseline.
+constexpr double kSlant = 0.2;
+
+// The style a font is asked for; the default is a regular one.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle StyleOf(const LOGFONT& desc) {
+    return FaceStyle{desc.lfWeight >= kBoldFrom, desc.lfItalic != 0};
+}
+
+// Whether the face file itself draws bold strokes. This is read from the face rather than from
+// fontconfig's answer, because configuration rules may rewrite the weight and slant there to
+// announce a style that the program is expected to add.
+bool DrawsBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    // A semibold or black face need not carry the flag, but its OS/2 table states the weight.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldFrom;
+}
+
+// Whether the face file itself draws slanted glyphs.
+bool DrawsSlanted(FT_Face face) { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
 // Where a face is found: the file, and the index of the face within it, as one collection file can
 // hold several.
 struct FaceFile {
@@ -84,12 +122,14 @@
 };
 
 // Asks fontconfig for an outline font of the family; true only when the font it answers
-// carries that family name (fontconfig always answers something).
-bool FindFamily(const std::string& family, FaceFile& out) {
-    // Misses are kept as well as hits, so fontconfig is asked once per name and a font installed
-    // later is not noticed while the process runs.
-    static std::map<std::string, std::pair<bool, FaceFile>> cache;  // by the asked name
-    auto hit = cache.find(family);
+// carries that family name (fontconfig always answers something). The style is a preference: a
+// family without such a face may answer with another of its faces.
+bool FindFamily(const std::string& family, FaceStyle style, FaceFile& out) {
+    // Misses are kept as well as hits, so fontconfig is asked once per name and style, and a font
+    // installed later is not noticed while the process runs.
+    static std::map<std::tuple<std::string, bool, bool>, std::pair<bool, FaceFile>> cache;
+    const auto key = std::make_tuple(family, style.bold, style.italic);
+    auto hit = cache.find(key);
     if (hit != cache.end()) {
         out = hit->second.second;
         return hit->second.first;
@@ -106,6 +146,10 @@
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        // Only a style that is asked for is named, so a regular request is left to the user's
+        // rules and the defaults.
+        if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
         // FcFontMatch expects both substitutions to have been made on the pattern: first the
         // user's configuration rules, then defaults for what is still unset.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -140,7 +184,7 @@
         }
         FcPatternDestroy(pattern);
     }
-    cache.emplace(family, std::make_pair(found, file));
+    cache.emplace(key, std::make_pair(found, file));
     out = file;
     return found;
 }
@@ -160,7 +204,7 @@
         if (name == from) return to;
     }
     FaceFile file;
-    if (!name.empty() && FindFamily(name, file)) return name;
+    if (!name.empty() && FindFamily(name, FaceStyle{}, file)) return name;
     return std::string();
 }
 
@@ -178,9 +222,21 @@
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Sizes the face for lfHeight and fills the text metrics; false when the face cannot be
-// sized.
-bool SizeFace(KpFontObject* font, int32_t lfHeight) {
+// Records on the font which parts of the style have to be added to its outlines, because the face
+// file does not draw them itself. `em` is the size of the em square in pixels.
+void PlanStyle(KpFontObject* font, FaceStyle style, double em) {
+    font->addedBold = 0;
+    if (style.bold && !DrawsBold(font->face)) {
+        // Whole pixels only: the outlines are hinted to the pixel grid, and a fraction would move
+        // the edges of the strokes off it. An em of 20 gives 1 pixel, one of 48 gives 2.
+        font->addedBold = std::max<int32_t>(1, RoundToInt(em / kEmPerBoldPixel));
+    }
+    font->addedSlant = style.italic && !DrawsSlanted(font->face);
+}
+
+// Sizes the face for lfHeight, settles how the style is drawn and fills the text metrics; false
+// when the face cannot be sized.
+bool SizeFace(KpFontObject* font, int32_t lfHeight, FaceStyle style) {
     FT_Face face = font->face;
     const double unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 2048;
     // Either table pointer is null when the font lacks the table, hence the checks below.
@@ -237,7 +293,12 @@
     // Without a usable OS/2 average, half the widest advance stands in for it.
     tm.tmAveCharWidth = RoundToInt((os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : maxAdvance / 2) * scale);
     tm.tmMaxCharWidth = RoundToInt(maxAdvance * scale);
-    tm.tmWeight = FW_NORMAL;
+    tm.tmWeight = style.bold ? kBoldWeight : FW_NORMAL;
+    tm.tmItalic = style.italic ? 1 : 0;
+    PlanStyle(font, style, em);
+    // An added style leaves the advances as the file has them, so the ink can reach further to the
+    // right than in the regular font: by the added weight, and by the lean at the full ascent.
+    tm.tmOverhang = font->addedBold + (font->addedSlant ? RoundToInt(tm.tmAscent * kSlant) : 0);
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20;
@@ -280,7 +341,11 @@
     if (!desc || desc->lfHeight == 0 || desc->lfHeight > kMaxFontHeight || desc->lfHeight < -kMaxFontHeight)
         return nullptr;
     FaceFile file;
-    if (!FindFamily(FamilyFor(desc->lfFaceName), file)) return nullptr;
+    const FaceStyle style = StyleOf(*desc);
+    const std::string family = FamilyFor(desc->lfFaceName);
+    // Configuration rules can send a styled request to another family, which FindFamily refuses.
+    // The regular face serves then, and the style is added to its outlines.
+    if (!FindFamily(family, style, file) && !FindFamily(family, FaceStyle{}, file)) return nullptr;
     std::lock_guard<std::mutex> guard(LibraryLock());
     FT_Library library = Library();
     if (!library) return nullptr;
@@ -293,7 +358,7 @@
     // Stores the name as the font itself spells it, which can differ in case from the one asked
     // for.
     font->family = file.family;
-    if (!SizeFace(font, desc->lfHeight)) {
+    if (!SizeFace(font, desc->lfHeight, style)) {
         FT_Done_Face(font->face);
         delete font;
         return nullptr;
@@ -362,10 +427,31 @@
 
 namespace {
 
+// Adds to a hinted outline the parts of the font's style that its file does not draw. The glyph's
+// advance is left alone, so that two half-width characters still take the room of a full-width one.
+void ApplyStyle(const KpFontObject* font, FT_Outline* outline) {
+    if (font->addedBold > 0) {
+        // Widened across only, so that no glyph grows out of the font's ascent. Outline
+        // coordinates are in 1/64 pixel. The call fails for an outline whose direction it cannot
+        // tell; such a glyph is drawn at its regular weight rather than refused.
+        (void)FT_Outline_EmboldenXY(outline, static_cast<FT_Pos>(font->addedBold) * 64, 0);
+    }
+    if (font->addedSlant) {
+        // A shear that keeps the baseline in place, in 16.16 fixed point. With a slant of 0.2, a
+        // point 10 pixels above the baseline moves 2 pixels to the right.
+        FT_Matrix lean;
+        lean.xx = 0x10000;
+        lean.xy = static_cast<FT_Fixed>(std::lround(kSlant * 0x10000));
+        lean.yx = 0;
+        lean.yy = 0x10000;
+        FT_Outline_Transform(outline, &lean);
+    }
+}
+
 // Renders a glyph into the font's last-glyph record; false when the face cannot draw it.
 bool RenderGlyph(KpFontObject* font, uint32_t code) {
-    // The face keeps its size after creation, so the character code alone identifies the stored
-    // glyph.
+    // The font keeps its size and style after creation, so the character code alone identifies the
+    // stored glyph.
     if (font->lastValid && font->lastCode == code) return true;
     font->lastValid = false;
     const uint32_t ch = Cp932ToUnicode(code);
@@ -386,6 +472,8 @@
     // A blank glyph such as a space still succeeds: it keeps its advance and has no bits.
     const bool blank = slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours == 0;
     if (!blank) {
+        // Before rendering, so that the bitmap's size and origin are those of the styled outline.
+        ApplyStyle(font, &slot->outline);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.width > 0 && bm.rows > 0) {
